The Command Center site tests place a single base in each world, so nothing checks that sites are still found, and avoided, when a map has several bases. The search for a gathering point also lacks cases where another base's site or the map's edge blocks the nearest ground, where the point lies beside the site or on the add-on's ground, and where it lies in no region. A region's gathering point is not checked with a site merely near the centre, or far from it. Please cover these with exact expectations wherever the documented rules determine them, and keep the present cases.

The functions under test are documented in terms of any base location of the map, while these tests exercise them with a single base. ClearCase holds one `base`, and its test body makes one `world.base(c.base)` call. An implementation that looked at the first base, or the last one, and ignored the others would satisfy a one-base world. Real maps have many bases, so that is the first gap to close.

The second gap is in the search for a clear tile. The three present rows start from a point in the top row of a site and vary two things: a wall across rows 15 to 18, and the region's edge at column 32. The header promises more than that. The chosen tile has to be clear of the sites of all bases, it has to be walkable, and the region restriction applies only when the point itself lies in a region.

I keep the table and widen its `base` field to a vector named `bases`, instead of adding a second table for worlds with two bases. The table already expresses walls, point and expected position, and one more site is the same kind of obstacle as a wall. The three present rows keep their inputs and expectations and merely wrap their base in braces. The row at tile (33, 20) takes a named constant, because the case for a point in no region needs the same base.

For the second site I choose tile (20, 15), directly north of `kBase`. Its Command Center covers rows 15 to 17, which leaves rows 18 and 19 free between the two sites. Take the point (712, 656) with a reach of 64. With `kBase` alone the expected answer is (720, 560), the centre of tile (22, 17). With the second base that pixel is on a site, and the rest of the third ring is within reach of one of the two.

On the fourth ring the tile past the south-west corner is (18, 24), with its centre at (592, 784). It is 48 pixels west and 49 pixels south of the corner pixel (640, 735), which makes about 68.6 and therefore clears 64. No other tile of that ring does, so the expected value is (592, 784). That matches the answer of the walled row, which makes sense, since the second site removes the same northern ground. An implementation that forgot the second base would return (720, 560), and the row would fail.

The map's edge gets a base at tile (20, 1) with the point (712, 48). This is the first geometry moved up by nineteen rows, so the third ring's north row becomes row -2, which does not exist. The answer is again the tile past the south-west corner, now at (592, 176). If the search ever accepted ground off the map, a negative y coordinate would come out here.

Two more rows start somewhere other than the top row. The point (600, 700) is off the site but 40 pixels from its west edge, so units around it could stand on the site. One ring out, column 17 has its centres at x 560, which is 80 pixels from the edge, and the row nearest the point gives (560, 688). The point (800, 700) is on the add-on's ground. There the second ring has one clear tile, (27, 19), whose centre (880, 624) is 49 across and 48 up from the add-on's corner pixel. An implementation that treated the site as a plain six by three rectangle would reject that tile, so the row also pins the notch above the add-on.

I strengthen the shared body of the table as well. Each row now states that its point reaches a site at 64, because otherwise a row could pass without any search taking place. It also states that the answer lies in the point's own region. The test's name already says so, but today the body compares only the position and the clearance.

A point in no region needs its own test, since the region map has to change within it. The world gets a small helper that sets a tile's region to null, which `setRegionAt` explicitly allows. With the base at (33, 20), the north wall and the point (1100, 656), the answer is (1104, 816) as long as the point's tile belongs to the east region. Once that tile has no region, the fourth ring's column 30 becomes acceptable although it lies in the west region. Its centres are 80 pixels from the site, and the one level with the point is (976, 656). Checking both answers in one world shows that the region alone makes the difference.

For footprints and reach I add plain tests with three bases, and do not give CoverCase a list of bases. The question there is whether each base counts, not how an edge is handled, and the present rows cover the edges. A turret at (21, 18) fits exactly into the two free rows and covers neither site, while one at (21, 17) touches the northern site. For reach, the point (700, 590) is 50 pixels from `kBase` and 15 from the northern site, so its threshold drops from 50 to 15 when the second base appears. The mirrored point (700, 625) shows that the first base still counts afterwards.

The test named `APointClearOfEverySiteStays` has a single site at present, so its name promises more than it checks. The point (900, 600) is 69 pixels east of the last add-on column at x 831, which holds for both western bases because they share their columns. The two additional bases therefore leave its expected value as it is.

The gathering point needs more care, because the exact reach it uses is not stated as a number in the header. The new test avoids depending on it. A base at (4, 4) is hundreds of pixels from the centre (512, 1024), so the centre has to stay. A base at (20, 31) has its west edge at x 640, which is 128 pixels from the centre and within the formation's 160. There I check that the point moves, stays in its region and is clear at 176, and I do not pin an exact position.

I deliberately leave two behaviours alone. On a tie the header promises the first tile in walk order, but it does not say what that order is, so an expected value would be a guess. A tile that is walkable in part raises a similar question, because the header does not say how many walk tiles have to be open. For that reason the obstacles in these cases are whole tiles.

The comment above ClearCase describes the rings around (712, 656) and names walls and the region's edge as the things that take tiles away. With the new rows it has to mention the other site and the map's edge too, and say that some rows start from another point. The expected positions are worked out by hand from the footprints and the documented search rule, so a failure would point at a difference between the code and its header.

@@ -29,6 +29,13 @@
 // 640 to 735), its add-on's ground tiles 24 and 25 across, 21 and 22 down (pixels 768 to 831 and 672
 // to 735).
 constexpr TilePosition kBase{20, 20};
+// A second base in the west region, straight north of kBase: rows 15 to 17 (pixels 480 to 575), its
+// add-on's ground rows 16 and 17. Rows 18 and 19 are free between the two sites.
+constexpr TilePosition kNorthBase{20, 15};
+// A base of the east region, far from the others: pixels 1280 to 1407 across and 1280 to 1375 down.
+constexpr TilePosition kEastBase{40, 40};
+// A base of the east region whose site starts one column past the regions' border.
+constexpr TilePosition kBorderBase{33, 20};
 
 // A rectangle of build tiles; right and bottom are exclusive.
 struct TileRect {
@@ -64,6 +71,8 @@
   BaseSitesWorld& operator=(const BaseSitesWorld&) = delete;
 
   void base(TilePosition tile) { terrain_->addBaseLocation(tile, BWTA::getRegion(tile), false); }
+  // From now on the tile belongs to no region.
+  void withoutRegion(TilePosition tile) { terrain_->setRegionAt(tile, nullptr); }
 
   host::Scenario scenario;
   BWTA::Region* west = nullptr;
@@ -104,6 +113,22 @@
                     CoverCase{"TurretOverTheNorthRow", Types::Terran_Missile_Turret, {22, 19}, true}),
     CaseName());
 
+TEST(CoversSeveralBaseSites, TheSiteOfAnyBaseCounts) {
+  BaseSitesWorld world;
+  world.base(kBase);
+  world.base(kNorthBase);
+  EXPECT_FALSE(coversBaseSite(Types::Terran_Bunker, kEastBase)) << "no base there yet";
+  world.base(kEastBase);
+  EXPECT_TRUE(coversBaseSite(Types::Terran_Bunker, kBase));
+  EXPECT_TRUE(coversBaseSite(Types::Terran_Bunker, kNorthBase));
+  EXPECT_TRUE(coversBaseSite(Types::Terran_Bunker, kEastBase));
+  EXPECT_TRUE(coversBaseSite(Types::Terran_Missile_Turret, {25, 17})) << "the north base's add-on ground";
+  // A turret fits exactly into the two free rows between the western sites.
+  EXPECT_FALSE(coversBaseSite(Types::Terran_Missile_Turret, {21, 18}));
+  EXPECT_TRUE(coversBaseSite(Types::Terran_Missile_Turret, {21, 17}));
+  EXPECT_TRUE(coversBaseSite(Types::Terran_Missile_Turret, {21, 19}));
+}
+
 // ---- Points that reach a site ----
 
 TEST(ReachesBaseSite, WithinTheReachOfTheSitesNearestPixel) {
@@ -120,22 +145,43 @@
   EXPECT_FALSE(reachesBaseSite({640 - 48, 735 + 65}, 80));
 }
 
+TEST(ReachesSeveralBaseSites, TheNearestSiteDecides) {
+  BaseSitesWorld world;
+  world.base(kBase);
+  // 50 pixels above kBase's site, and 15 below the north base's once that is there.
+  EXPECT_FALSE(reachesBaseSite({700, 590}, 49));
+  EXPECT_TRUE(reachesBaseSite({700, 590}, 50));
+  world.base(kNorthBase);
+  EXPECT_FALSE(reachesBaseSite({700, 590}, 14));
+  EXPECT_TRUE(reachesBaseSite({700, 590}, 15));
+  // The other way round: 15 above kBase's site and 50 below the north base's.
+  EXPECT_FALSE(reachesBaseSite({700, 625}, 14));
+  EXPECT_TRUE(reachesBaseSite({700, 625}, 15));
+  EXPECT_FALSE(reachesBaseSite({1400, 1300}, 64)) << "no base there yet";
+  world.base(kEastBase);
+  EXPECT_TRUE(reachesBaseSite({1400, 1300}, 0));
+}
+
 // ---- Where units gather instead ----
 
 TEST(ClearOfBaseSites, APointClearOfEverySiteStays) {
   BaseSitesWorld world;
   world.base(kBase);
+  world.base(kNorthBase);
+  world.base(kEastBase);
+  // 69 pixels east of the add-on ground of both western bases.
   EXPECT_EQ(clearOfBaseSites({900, 600}, 64), Position(900, 600));
 }
 
 // From a point in the site's top row, at (712, 656) on tile (22, 20), with a reach of 64: the first
 // clear tiles are on the third ring north (row 17), on the fourth past the south-west corner, the
 // fifth west and south, the sixth east of the add-on's ground. Walls (unwalkable ground across rows
-// 15 to 18) and the region's edge at column 32 take some of them.
+// 15 to 18), another base's site, the map's north edge and the region's edge at column 32 take some
+// of them. Some cases start elsewhere: beside the site, or on the add-on's ground.
 struct ClearCase {
   std::string name;
   std::vector<TileRect> walls;
-  TilePosition base;
+  std::vector<TilePosition> bases;
   Position point;
   Position expected;
 };
@@ -146,22 +192,45 @@
 TEST_P(ClearOfBaseSites, TheNearestClearTileOfTheSameRegion) {
   const ClearCase& c = GetParam();
   BaseSitesWorld world(c.walls);
-  world.base(c.base);
+  for (const TilePosition& tile : c.bases) world.base(tile);
+  EXPECT_TRUE(reachesBaseSite(c.point, 64)) << "the point itself must need replacing";
   const Position clear = clearOfBaseSites(c.point, 64);
   EXPECT_EQ(clear, c.expected);
   EXPECT_FALSE(reachesBaseSite(clear, 64));
+  EXPECT_EQ(BWTA::getRegion(clear), BWTA::getRegion(c.point));
 }
 
 const TileRect kNorthWall{0, 15, kMapTiles, 19};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearOfBaseSites,
-    testing::Values(ClearCase{"NorthNearest", {}, kBase, {712, 656}, {720, 560}},
-                    ClearCase{"NorthWalledSoPastTheCorner", {kNorthWall}, kBase, {712, 656}, {592, 784}},
+    testing::Values(ClearCase{"NorthNearest", {}, {kBase}, {712, 656}, {720, 560}},
+                    ClearCase{"NorthWalledSoPastTheCorner", {kNorthWall}, {kBase}, {712, 656}, {592, 784}},
                     // The same site thirteen columns east, in the east region: the tile past its
                     // south-west corner lies in the west region, so the fifth ring's south row it is.
-                    ClearCase{"PastTheCornerIsAnotherRegion", {kNorthWall}, {33, 20}, {1100, 656}, {1104, 816}}),
+                    ClearCase{"PastTheCornerIsAnotherRegion", {kNorthWall}, {kBorderBase}, {1100, 656}, {1104, 816}},
+                    // The north row lies on the second base's site, and the free rows between the
+                    // two sites are within reach of both.
+                    ClearCase{"NorthIsAnotherSite", {}, {kBase, kNorthBase}, {712, 656}, {592, 784}},
+                    // The same site nineteen rows up: the third ring's north row is off the map.
+                    ClearCase{"NorthIsOffTheMap", {}, {TilePosition(20, 1)}, {712, 48}, {592, 176}},
+                    // 40 pixels west of the site: one column further west is clear.
+                    ClearCase{"BesideTheWestEdge", {}, {kBase}, {600, 700}, {560, 688}},
+                    // The second ring's north-east corner is clear of the add-on's ground.
+                    ClearCase{"OnTheAddOnGround", {}, {kBase}, {800, 700}, {880, 624}}),
     CaseName());
+
+TEST(ClearOfBaseSitesNoRegion, APointInNoRegionMayGoToAnyRegion) {
+  BaseSitesWorld world(std::vector<TileRect>{kNorthWall});
+  world.base(kBorderBase);
+  const Position point{1100, 656};
+  EXPECT_EQ(clearOfBaseSites(point, 64), Position(1104, 816)) << "bound to the east region";
+  world.withoutRegion(TilePosition(point));
+  // The fourth ring's west column, in the west region, is 80 pixels from the site.
+  const Position clear = clearOfBaseSites(point, 64);
+  EXPECT_EQ(clear, Position(976, 656));
+  EXPECT_EQ(BWTA::getRegion(clear), world.west);
+}
 
 TEST(ClearOfBaseSitesFar, WithNoClearTileNearbyThePointStays) {
   BaseSitesWorld world;
@@ -183,4 +252,19 @@
   EXPECT_EQ(gatheringPoint(world.east), kEastCentre);
 }
 
+TEST(GatheringPoint, ASiteNearTheCentreMovesItAndOneFarOffDoesNot) {
+  BaseSitesWorld world;
+  world.base({4, 4});
+  EXPECT_EQ(gatheringPoint(world.west), kWestCentre);
+  // This site starts 128 pixels east of the centre: off the centre, but within a squad's formation.
+  world.base({20, 31});
+  EXPECT_FALSE(reachesBaseSite(kWestCentre, 127));
+  EXPECT_TRUE(reachesBaseSite(kWestCentre, 128));
+  const Position point = gatheringPoint(world.west);
+  EXPECT_NE(point, kWestCentre);
+  EXPECT_FALSE(reachesBaseSite(point, 176));
+  EXPECT_EQ(BWTA::getRegion(point), world.west);
+  EXPECT_EQ(gatheringPoint(world.east), kEastCentre);
+}
+
 }  // namespace
